When a register comparison in these device access tests fails, the report shows decimal values and doesn't say which check in the test failed. The legacy configuration test also hides the address of a stray ECAM load. Make these failures readable without a debugger.

ExpectRegisters compares fifteen register values in a loop and attaches only the register name to each mismatch. EXPECT_EQ prints UINT64 values in decimal, while addresses, ports and masks are thought of in hexadecimal. The failure location is also the line inside the helper, so a test that checks several register sets gives the same location for each of them. If R15 arrives as 0 where 0x800010FC is wanted, the report shows 0 and 2147487996 next to "R15", and the reader has to convert the number and guess which call was wrong.

The ECAM check in the legacy read loses more. It masks the low 28 bits of the load address before comparing, so a failing EXPECT_NE prints the window base twice. A stray load at 0xE00100FC appears as 3758096384 against 3758096384 with the text "an ECAM load". The device and register bits, which would say what was read, are gone.

I add a small HexText formatter and use it in both messages. ExpectRegisters also takes a Line parameter whose default is __builtin_LINE(), which is evaluated where the helper is called, so existing calls compile unchanged and each one reports its own line. A SCOPED_TRACE around each call would give the same information, but every new call would have to remember it. std::source_location would also work, but a line number is enough here and the builtin asks less of the standard library. The R15 example then reads "R15 is 0x0, expected 0x800010FC, checked at line" followed by the caller's line, and the stray load, if 4 bytes wide, reads "an ECAM load of 4 bytes at 0xE00100FC".

The comparisons themselves stay as they are, so no test passes or fails differently. The buffer in HexText holds 19 characters: the prefix, up to sixteen digits and the terminator, which covers every UINT64. Load.Width is an 8-bit type that a stream would print as a character, so I convert it to int first. The output appears only on failure, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include "support/DebugOutput.h"
 #include "support/DeviceAccess.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,9 +25,18 @@
 // The window starts at 0xE0000000; device 2 adds 2 << 15 = 0x10000 and the register adds 0xFC.
 constexpr UINT64 kAslsEcam = 0xE00100FC;
 
+// For failure messages: gtest prints integers in decimal, which hides ports, addresses and masks.
+std::string HexText(UINT64 Value) {
+  char Text[19]; // "0x", up to 16 digits and the NUL
+  std::snprintf(Text, sizeof(Text), "0x%llX", Value);
+  return Text;
+}
+
 // Copies each register set into an array so that a mismatch is reported by register name. This
-// relies on CPU_REGISTERS starting with fifteen 64-bit fields in the order of Names.
-void ExpectRegisters(const CPU_REGISTERS &Got, const CPU_REGISTERS &Want) {
+// relies on CPU_REGISTERS starting with fifteen 64-bit fields in the order of Names. Line is the
+// caller's line, which tells apart the checks of a test that compares several register sets.
+void ExpectRegisters(const CPU_REGISTERS &Got, const CPU_REGISTERS &Want,
+                     int Line = __builtin_LINE()) {
   const char *Names[] = {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "RBP", "R8",
                          "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
   UINT64 GotValues[15];
@@ -34,7 +44,9 @@
   std::memcpy(GotValues, &Got, sizeof(GotValues));
   std::memcpy(WantValues, &Want, sizeof(WantValues));
   for (int Index = 0; Index < 15; Index++) {
-    EXPECT_EQ(GotValues[Index], WantValues[Index]) << Names[Index];
+    EXPECT_EQ(GotValues[Index], WantValues[Index])
+        << Names[Index] << " is " << HexText(GotValues[Index]) << ", expected "
+        << HexText(WantValues[Index]) << ", checked at line " << Line;
   }
 }
 
@@ -90,7 +102,9 @@
   EXPECT_EQ(M.HostBridge.AddressRegister(), 0x80000810u);
   // Clearing the low 28 bits leaves the base of the 256 MB window a load falls into.
   for (const sim::MmioBus::Access &Load : M.Mmio.Log()) {
-    EXPECT_NE(Load.Address & ~0xFFFFFFFULL, 0xE0000000u) << "an ECAM load";
+    EXPECT_NE(Load.Address & ~0xFFFFFFFULL, 0xE0000000u)
+        << "an ECAM load of " << static_cast<int>(Load.Width) << " bytes at "
+        << HexText(Load.Address);
   }
 }
 
